The scheduler promises to resume routines in the order they were started, but a pass really goes by position in the table. Once a routine has ended and a later one has taken its slot, the newer routine runs ahead of older ones. Scripts that rely on the order, or that wait for another routine's handle, then behave differently depending on what ended earlier. Please make both kinds of pass follow starting order, whatever slots are in use. Stopping a component's routines together, and destroying those left when the scheduler goes away, should follow the same order.

The comment on Tick in RoutineScheduler.h says that routines whose wait is over are resumed in the order they were started. Pass does not do that. It walks entries_ from slot 0 upwards and resumes whatever is due on the way, so the order it gives is the order of the slots. The two are bound to agree only as long as no slot has been used twice.

Slots are used again as a matter of course. Finish pushes the slot onto free_, and the file comment calls the table one of reusable slots. Start probably takes a freed slot before it grows the table. The id, on the other hand, comes from nextId_++ and only grows, so the id records the starting order and the slot does not.

Take three routines A, B and C with ids 1, 2 and 3 in slots 0, 1 and 2. A ends, and D is started with id 4 and takes slot 0. If all three remaining routines wait for the next frame, the present loop resumes D, then B, then C. The newest routine runs first only because A happened to end. With the pass ordered by id, the same table gives B, C, D.

The order also matters for routines that wait for a handle. Suppose D awaits C's handle and C ends in this pass. Today D has its turn at slot 0, IsRunning still answers true for C, and D goes on one pass later. If D had landed in slot 3 instead, it would have gone on in the same pass. Under starting order C has its turn first, so D always goes on at once, while a routine that waits for a younger one goes on in the next pass. That is a change in timing that a script can notice, and it is the one the header's promise implies.

The cleanest home for the order would be an ordered list kept in the class, but that needs a new member in the header, and I want this file to carry the fix alone. Keeping entries_ itself sorted by id is another possibility. However, RoutineHandle stores a slot, so moving entries would break the direct lookup that IsRunning relies on. I therefore leave the table as it is and work out the order when it is needed.

A small helper, InStartingOrder, collects a RoutineHandle for each occupied slot that a given condition accepts and sorts the handles by id. It is a template because Entry is a private type of the scheduler and a free function cannot name it. Handles suit this job well: they already pair a slot with an id, and the existing check can tell whether the routine they name is still there.

The snapshot has to stay valid while user code runs. A resumed routine may stop another one, and the freed slot may be taken by a new routine before its turn comes. So at each turn Pass asks IsRunning(handle) first, and only then looks at the entry. Finish sets the id to 0 and a new occupant has a different id, so a handle from the snapshot no longer matches in either case. The entry is also indexed anew at each turn, because a start may grow the table and move it.

The startedBefore comparison becomes unnecessary. A routine started during the pass is not in the snapshot, so it is first looked at in the next pass, just as the id comparison arranges today. If nextId_ is 8 when the pass begins, a routine started during the pass gets id 8: the old test skips it because 8 is not below 8, and the new loop never holds a handle for it.

The split between the two kinds of pass stays as it is: FixedStep waits are looked at only by TickFixedStep, all others only by Tick. I put that condition in one lambda and use it twice, once to choose the handles and once more at the turn. Choosing by it early means that a fixed step with no routine waiting for it sorts nothing and allocates nothing. Whether a wait is due is still decided at the turn and not when the handles are collected, because an Until predicate or a routine wait can depend on what ran just before.

StopAll has the same flaw in a quieter form. It destroys frames in slot order, so the destructors of the routines' locals run as D, B, C in the example above. With the helper it collects the handles whose owner matches and passes each one to Stop, which already marks an executing routine and finishes any other. The check on routineCount_ stays at the top, so an owner without routines still costs no scan. I considered the reverse order, as for destructors of locals, but a table without reused slots is torn down in starting order today, and I prefer to make that the rule.

There is one consequence in StopAll to accept knowingly. If a local's destructor starts a new routine for the same owner while the others are being stopped, the present scan stops it only when it lands in a slot that is still ahead. With the snapshot, such a routine is left running whichever slot it gets. A component that is being disabled probably cannot start one anyway, since StartRoutine refuses owners that are not active and enabled.

The scheduler's destructor gets the same order. It still empties the slot before it destroys the frame, and it still leaves the owners alone, as they may be gone. Since one routine's locals may stop another routine that is left, the frame is fetched from the slot at its turn and destroyed only if there is one.

The cost is a sort of the chosen handles, and an allocation, in a Tick that has routines to look at. A scene probably has few routines at a time, so I think this is acceptable. Searching the table again for the next larger id would avoid the allocation, but it would take quadratic time and be harder to read. Pass and StopAll each keep their own vector, so a StopAll called from a resumed routine does not disturb the list that the pass is walking.

Tests should start three routines, stop the first, start a fourth, and check that one Tick resumes them as second, third, fourth. The same sequence is worth running with fixed-step waits and with StopAll, where locals record their destruction. A further case should let the routine in the reused slot await the handle of an older one that ends in that Tick, and expect both to finish in it. Finally, a routine that stops a younger one and starts a replacement during the pass should see neither of those two resumed until the next pass, when only the replacement goes on.

@@ -4,6 +4,10 @@
  * is marked executing and a stop only sets a flag. Resume or IsDue then finishes it once control
  * is back. Ids are not reused with the slot, which is how an old handle is told from the slot's
  * new routine.
+ *
+ * A slot says nothing about when its routine was started, since a new routine may take the slot of
+ * one that ended. Ids do, as they only grow. Whatever goes through several routines (a pass,
+ * StopAll, the destructor) therefore first lists their handles by id and then works on that list.
  */
 #include "Platform/Scene/RoutineScheduler.h"
 
@@ -11,8 +15,10 @@
 #include "Platform/Scene/Component.h"
 #include "Platform/Scene/Time.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +26,24 @@
 
 // Game and real times are sums of frame deltas; a wait that is due "exactly now" must not slip a frame.
 constexpr double Tolerance = 1e-9;
+
+// Handles of the routines in `entries` that `wanted` accepts, the one started first in front. It is a
+// snapshot: code run while going through it may end a routine or start others, so each handle has to be
+// checked again at its turn. A template because the scheduler's entry type is private.
+template <typename Entries, typename Wanted>
+std::vector<RoutineHandle> InStartingOrder(const Entries& entries, const Wanted& wanted) {
+    std::vector<RoutineHandle> handles;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const auto& entry = entries[slot];
+        if (entry.root && wanted(entry)) {
+            handles.push_back(RoutineHandle{static_cast<uint32_t>(slot), entry.id});
+        }
+    }
+    // Ids are unique, so the order is fully determined.
+    std::sort(handles.begin(), handles.end(),
+              [](const RoutineHandle& left, const RoutineHandle& right) { return left.id < right.id; });
+    return handles;
+}
 
 void ReportException(const std::exception_ptr& error) {
     try {
@@ -35,11 +59,14 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Owners stop their routines when disabled, so none should be left; the owners may be gone, leave them be.
-    for (Entry& entry : entries_) {
-        if (entry.root) {
-            // The slot is emptied first, so destructors of the routine's locals that query it find
-            // nothing running.
-            std::exchange(entry.root, {}).destroy();
+    const std::vector<RoutineHandle> left = InStartingOrder(entries_, [](const auto&) { return true; });
+    for (const RoutineHandle handle : left) {
+        // The slot is emptied first, so destructors of the routine's locals that query it find
+        // nothing running. They may also have stopped a routine further on in the list, whose slot
+        // is then empty already.
+        const Routine::Frame root = std::exchange(entries_[handle.slot].root, {});
+        if (root) {
+            root.destroy();
         }
     }
 }
@@ -57,6 +84,7 @@
         slot = entries_.size();
         entries_.emplace_back();
     }
+    // Ids must keep growing: they are what the starting order is read from.
     const uint64_t id = nextId_++;
     entries_[slot] = Entry{frame, &owner, id, false};
     Routine::promise_type& promise = frame.promise();
@@ -86,18 +114,16 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    // The count lets the scan stop early once the owner has none left. An executing routine is
-    // only marked and still counts, so the scan then goes to the end of the table.
-    for (std::size_t slot = 0; slot < entries_.size() && owner.routineCount_ > 0; ++slot) {
-        Entry& entry = entries_[slot];
-        if (!entry.root || entry.owner != &owner) {
-            continue;
-        }
-        if (entry.executing) {
-            entry.root.promise().stopRequested = true;
-        } else {
-            Finish(slot);
-        }
+    // The count spares the scan for an owner that has none.
+    if (owner.routineCount_ == 0) {
+        return;
+    }
+    const std::vector<RoutineHandle> owned =
+        InStartingOrder(entries_, [&owner](const auto& entry) { return entry.owner == &owner; });
+    for (const RoutineHandle handle : owned) {
+        // Destroying one routine may have ended another of the list; Stop passes over those. A
+        // routine started meanwhile is not in the list and is left running.
+        Stop(handle);
     }
 }
 
@@ -119,21 +145,28 @@
 }
 
 void RoutineScheduler::Pass(bool fixedStep) {
-    // Ids grow in starting order, so this separates out routines started during the pass. If it is
-    // 8, a routine started now gets 8 and is skipped, even in a later slot: Start has already run
-    // it to its first wait.
-    const uint64_t startedBefore = nextId_;
-    // By index: resumed code may start routines and so grow the table.
-    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-        const Entry& entry = entries_[slot];
-        if (!entry.root || entry.executing || entry.id >= startedBefore) {
+    // The two kinds of pass split the waits between them: fixed-step waits are looked at only
+    // after a step, all others only in Tick.
+    const auto belongsToPass = [fixedStep](const auto& entry) {
+        if (entry.executing) {
+            return false;
+        }
+        const bool waitsForStep = entry.root.promise().leaf.promise().wait.kind == RoutineWait::Kind::FixedStep;
+        return waitsForStep == fixedStep;
+    };
+    // Routines started during the pass are not in the list: Start has already run them to their
+    // first wait, and they are first looked at in the next pass.
+    const std::vector<RoutineHandle> candidates = InStartingOrder(entries_, belongsToPass);
+    for (const RoutineHandle handle : candidates) {
+        // An earlier turn may have ended this routine and even given its slot to a new one; the
+        // handle then no longer counts as running.
+        if (!IsRunning(handle)) {
             continue;
         }
-        // The two kinds of pass split the waits between them: fixed-step waits are looked at only
-        // after a step, all others only in Tick.
-        const bool waitsForStep = entry.root.promise().leaf.promise().wait.kind == RoutineWait::Kind::FixedStep;
-        if (waitsForStep == fixedStep && IsDue(slot)) {
-            Resume(slot);
+        // Indexed at each turn: resumed code may start routines and so move the table. Whether the
+        // wait is due is also asked only now, as it may depend on the routines resumed before.
+        if (belongsToPass(entries_[handle.slot]) && IsDue(handle.slot)) {
+            Resume(handle.slot);
         }
     }
 }
@@ -151,6 +184,8 @@
         return Time::StepCount() >= wait.count;
     case RoutineWait::Kind::Routine:
         // This also holds when the slot has passed to another routine, since the ids then differ.
+        // Turns come in starting order: when the other routine ends in this same pass, the waiting
+        // one goes on at once if the other is older, and in the next pass if it is younger.
         return !IsRunning(wait.other);
     case RoutineWait::Kind::Until: {
         // The predicate is user code: it may stop this very routine, whose frame holds the predicate.
@@ -211,6 +246,8 @@
     const Routine::Frame root = std::exchange(entry.root, {});
     --entry.owner->routineCount_;
     entry.owner = nullptr;
+    // A pass or StopAll under way may still have this routine in its list; without the id its
+    // handle matches nothing here.
     entry.id = 0;
     free_.push_back(static_cast<uint32_t>(slot));
     root.destroy();
